Several NNTP dialogue tests spell out the same low-level steps by hand. Two build a spool record and its queue line themselves, and both rely on a bare 29 that only one of them explains. Two close the peer's socket and reset the descriptor, and two send raw bytes and then trigger the read. The test for closed links also picks its dialogue from a null line and a retry time, which is hard to follow. Please have each of these steps written once, and let the closed-link cases state their own dialogue. Every existing check must stay as it is.

The tests with the large article and with the NUL byte both need an article that the shared fixture does not hold, so each one writes its own bucket file. Both format the header with the same snprintf pattern, append the text and a closing ^, write db_6.itm, and then compose a queue line whose length field is text.size() + 29. The two copies differ only in the message-id and the text.

The 29 is the weak point. It is the 28 bytes of the header plus the closing ^, but only the large article's test says so. In the NUL test the number stands without explanation. If someone changed the header pattern in one test, the length in the queue line would have to be corrected separately, and nothing in the code connects the two.

I want one helper that stores a text as the record of bucket 6 and returns the matching queue line. It builds the whole record as a string first, writes that string, and takes the length from its size(). The constant then disappears, because the length is measured from exactly what was written. Returning the line, rather than queueing it inside the helper, matters for the NUL test, which puts a second entry after its own in the same work file.

A text of 42 bytes shows that the result is the same. Today the header is ~00000042:0000000001:000001: and the queue line carries 42 + 29, which is 71. With the helper the header is unchanged, the record string is 28 + 42 + 1 bytes long, and its size is again 71, so the line for <nul@t> still reads g:1:6:0:71:0:0 after the message-id. The NUL byte does no harm, because the text stays a std::string throughout and is never measured as a C string.

The second repetition is on the peer's side. The test that limits articles per write event sends two answers in one go and then calls feeds_read. The case of a line without an end does the same with 301 x characters. Neither can use say(), because LinkEnv's say() appends CR LF and reads after every line. A small helper that sends the given bytes unchanged and then lets the link read once covers both tests.

One detail differs between those two sends: the first passes MSG_NOSIGNAL and the second passes 0. I use MSG_NOSIGNAL for both. The flag only decides whether a send to a connection that is already broken raises SIGPIPE, and in the 301-byte case the link has just been opened, so the bytes go out as before. It is also what say() passes, so the helper follows the fixture.

The test for a failed write has a send as well, but I leave that one alone. There the peer closes its socket between the send and the read, and this order is the point of the test. A helper that reads straight after sending would let the link handle the answer while the peer is still connected, and the test would then exercise something else.

The closing of the peer is the third repeated step. Both tests that do it call close(env.peer) and then set env.peer to -1, because the LinkEnv destructor closes any descriptor that is not negative. Only one of them explains the assignment. Forgetting it would close the same number twice, which could hit a descriptor opened in the meantime. I put both statements and the explanation in one helper. In the test about the peer's close, the stale EINPROGRESS is still stored by tcp_lasterror() before the close, so the order that the test depends on does not change.

The table of closed-link cases needs more than a helper. Its line field is null for two of the three cases, and the loop then tells them apart by comparing c.retry with 60. The expected retry time therefore also works as a selector. A further case with a null line and a retry time of 60 could not be added without running the 436 dialogue, whatever its description said.

With a way to send raw bytes, all three cases take the same form: an answer to MODE STREAM, then some bytes. I give each case both values, so the loop opens the link with c.mode and sends c.bytes. The bad answer uses 203 streaming ok, which is the default of open_link, followed by 500 confused and CR LF. The IHAVE case uses 500 no streaming and then 436 try again later with its line end. The last case uses the streaming answer and std::string(301, 'x'), with no line end. The bytes reaching the link are the same as today in each case, and retry is left with one meaning, the expected wait in seconds.

I considered moving the helpers into LinkEnv, next to say(), since two of them deal with the peer. That would alter a header for the sake of steps that these tests need, and other test programs probably include it too. Free functions in the anonymous namespace, beside count(), keep the change local. The repeated copying of peer.send I leave out, because it is already two short calls that hide no number or rule.

No new test is called for, since the existing ones already exercise each helper. The large article must arrive whole, which depends on a correct record length. The NUL article must be followed by the next entry, which depends on both queue lines being read. The closed-link checks cover all three dialogues with their retry times of 60, 60 and 10. Those expectations stay word for word, so a mistake in a helper should show up as a failure in a test that uses it.

@@ -23,6 +23,31 @@
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) n++;
     return n;
+}
+
+// Stores text as the only record of bucket 6 and returns the queue line of that record, with mid as
+// its message-id.
+std::string store_record(const LinkEnv &env, const std::string &mid, const std::string &text) {
+    char head[40];
+    // The record header takes 28 bytes: the tilde, three numbers of 8, 10 and 6 digits, and three
+    // colons. The length in the queue line counts the header, the text and the closing hat.
+    snprintf(head, sizeof head, "~%08zu:%010d:%06d:", text.size(), 1, 1);
+    std::string record = head + text + "^";
+    testutil::write_file(env.spool + "/db_6.itm", record);
+    return mid + " g:1:6:0:" + std::to_string(record.size()) + ":0:0\n";
+}
+
+// The peer sends the bytes as they are, where say() would add a line end; the link reads once.
+void say_raw(LinkEnv &env, const std::string &bytes) {
+    ::send(env.peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    feeds_read(env.link->chan, env.link);
+}
+
+// The peer closes its end. The descriptor is marked as closed, so that the LinkEnv destructor does
+// not close it a second time.
+void hang_up(LinkEnv &env) {
+    close(env.peer);
+    env.peer = -1;
 }
 
 }  // namespace
@@ -169,12 +194,10 @@
         feeds_scan(env.site);
         env.open_link();
         // Both answers in one read: its write event is the first.
-        std::string both = "238 <first@example.test>\r\n238 <dots@example.test>\r\n";
-        ::send(env.peer, both.data(), both.size(), MSG_NOSIGNAL);
         // say() would read after each line; sending both lines first lets a single read find the
         // two answers together. That read also does the first write, so articles are already there
         // before write_event().
-        feeds_read(env.link->chan, env.link);
+        say_raw(env, "238 <first@example.test>\r\n238 <dots@example.test>\r\n");
         EXPECT_EQ(count(env.heard(), "TAKETHIS"), c.first_event) << c.settings;
         env.write_event();
         if (c.first_event == 1) {
@@ -189,12 +212,7 @@
     LinkEnv env;
     std::string text = "Path: x\r\nMessage-ID: <big@t>\r\n\r\n";
     while (text.size() < 300000) text += "a line of the body that is long enough to count\r\n";
-    char head[40];
-    // The record header takes 28 bytes: the tilde, three numbers of 8, 10 and 6 digits, and three
-    // colons. With the closing hat that makes the 29 added to the text size in the queue line.
-    snprintf(head, sizeof head, "~%08zu:%010d:%06d:", text.size(), 1, 1);
-    testutil::write_file(env.spool + "/db_6.itm", head + text + "^");
-    env.queue("<big@t> g:1:6:0:" + std::to_string(text.size() + 29) + ":0:0\n");
+    env.queue(store_record(env, "<big@t>", text));
     env.open_link();
     env.say("238 <big@t>");
     std::string heard;
@@ -222,10 +240,7 @@
     // there for a report that looked at it.
     errno = EINPROGRESS;
     tcp_lasterror();
-    close(env.peer);
-    // Marks the descriptor as closed, so that the LinkEnv destructor does not close it a second
-    // time.
-    env.peer = -1;
+    hang_up(env);
     feeds_read(env.link->chan, env.link);
     EXPECT_FALSE(chan_isopen(env.link->chan));
     EXPECT_NE(std::string(env.site->problem).find(" Channel closed by the peer"), std::string::npos)
@@ -242,10 +257,7 @@
     // below says.
     text += '\0';
     text += "byte\r\n";
-    char head[40];
-    snprintf(head, sizeof head, "~%08zu:%010d:%06d:", text.size(), 1, 1);
-    testutil::write_file(env.spool + "/db_6.itm", head + text + "^");
-    env.queue("<nul@t> g:1:6:0:" + std::to_string(text.size() + 29) + ":0:0\n" +
+    env.queue(store_record(env, "<nul@t>", text) +
               "<first@example.test> test.one:101:5:0:169:0:0\n");
     env.open_link();
     env.say("238 <nul@t>");
@@ -343,31 +355,22 @@
 TEST(VfDialogue, ClosedLinkWritesItsEntriesBack) {
     struct Case {
         const char *why;
-        const char *line;
+        const char *mode;
+        std::string bytes;
         int retry;
     };
-    // A null line picks one of the two special dialogues below by its retry time: 60 for the 436
-    // answer in IHAVE mode, 10 for 301 bytes that never end a line.
+    // The peer gives the mode as its answer to MODE STREAM and then sends the bytes, which in the
+    // last case never end a line.
     const Case kCases[] = {
-        {"bad answer", "500 confused", 60},
-        {"try later in IHAVE mode", nullptr, 60},
-        {"line without end", nullptr, 10},
+        {"bad answer", "203 streaming ok", "500 confused\r\n", 60},
+        {"try later in IHAVE mode", "500 no streaming", "436 try again later\r\n", 60},
+        {"line without end", "203 streaming ok", std::string(301, 'x'), 10},
     };
     for (const Case &c : kCases) {
         LinkEnv env;
         env.queue(LinkEnv::entries(2));
-        if (c.line) {
-            env.open_link();
-            env.say(c.line);
-        } else if (c.retry == 60) {
-            env.open_link("500 no streaming");
-            env.say("436 try again later");
-        } else {
-            env.open_link();
-            std::string noise(301, 'x');
-            ::send(env.peer, noise.data(), noise.size(), 0);
-            feeds_read(env.link->chan, env.link);
-        }
+        env.open_link(c.mode);
+        say_raw(env, c.bytes);
         EXPECT_FALSE(chan_isopen(env.link->chan)) << c.why;
         EXPECT_EQ(env.link->state, F_OPEN) << c.why;
         EXPECT_EQ(env.link->nque, 0) << c.why;
@@ -388,8 +391,7 @@
     ::send(env.peer, "238 <n0@t>\r\n", 12, MSG_NOSIGNAL);
     // The answer is already in the socket's buffer, so closing the peer's end does not lose it.
     // The link reads the 238 as usual and fails only when it tries to send the article.
-    close(env.peer);
-    env.peer = -1;
+    hang_up(env);
     feeds_read(env.link->chan, env.link);
     env.write_event();
     EXPECT_FALSE(chan_isopen(env.link->chan));
